Saving fails for a picture whose file name is valid but close to the length limit. With the usual limit of 255 bytes, a name of 248 to 255 bytes cannot be saved, because the temporary file beside it needs eight bytes more than the target. Such names should save like others, on folders with a lower limit too, and non-ASCII names must not be cut in the middle of a UTF-8 character. The temporary name may be shorter in these cases; shorter targets keep their present temporary names. Clearing up after killed saves must still work and must never remove the target itself.

The constructor builds the temporary path as `target_ + suffix`, where the suffix is `kTempMark` followed by `kTempLetters` random letters. That is two bytes plus six, so the temporary name is always eight bytes longer than the name being saved. A file system limits each name in a folder, usually to 255 bytes, and nothing here takes that limit into account. The target can therefore be a legal name while its temporary is not.

Take a name of 250 ASCII bytes in a folder with the 255 limit. The present lines ask `open` for a name of 258 bytes. It fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at the first attempt. Trying other letters would not help, since every candidate has the same length. The BMP, PNG and relief writers all save through `saveFileAtomically`, so the user probably sees only a general failure to write, although the chosen name is fine.

The temporary needs a recognisable beginning and a unique ending, but it does not need the whole target name. I can shorten the beginning when the ending does not fit. The new `tempStem` returns the file name unchanged when it fits together with the ending, and otherwise keeps as many leading bytes as the limit allows. For the 250-byte name it keeps 247 bytes, and the temporary is exactly 255 bytes long. A name of 247 bytes still gets its full name plus the ending.

A fixed short temporary name would be simpler, but it would change the temporary name of every save, and the sweep could no longer tell which target a leftover roughly belongs to. Putting the temporary in another folder is worse, because the rename is meant to stay inside the target's real folder, as the comment above the constructor says. Writing straight into the target for long names would give up the protection that this class exists for. Shortening only the names that need it keeps all of that.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. With a limit of 143, for instance, the names of 136 to 143 bytes are the ones in trouble, and the same arithmetic covers them. If `pathconf` gives no answer, I use 255. I also cap a higher answer at 255, since a file system that counts characters can report a byte figure larger than it really accepts.

A name that is over the limit by itself is a different matter. If I shortened its stem too, the temporary would be created and written, and only the final rename would fail. A caller that checks `isOpen` before a long write would learn of the problem much later than today. So `tempStem` returns such a name whole, and `open` decides about it as it does now. A 260-byte name on an ordinary folder still fails at that first call.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. Consider 125 Cyrillic letters of two bytes each, which is 250 bytes. A plain cut at 247 would keep the first half of a letter. The byte at index 247 is a continuation byte, so the loop moves back to 246 and the temporary is 254 bytes long. It steps back at most three times, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away entirely.

The sweep has to look for the same beginning that the constructor uses, otherwise leftovers of long names would stay for good. I compute the stem once in the constructor and pass it to `removeLeftovers`, which hands it to `isTempOf` in place of the full name. For short names the stem equals the file name, so the prefix is the same as before: "a.png" still gives "a.png.~". The matching rule itself, six lowercase letters after the prefix, does not need to change.

Shortening brings one real danger into the sweep. Suppose the target's own name is 255 bytes long and ends in ".~qwerty". Under the present lines the prefix is 257 bytes long, so the target can never match it. With a 247-byte stem the target matches exactly, and if it is older than a minute and unlocked, it would be taken for a leftover. The sweep must therefore recognise the target and skip it. I use `fs::equivalent` instead of comparing names, because it also holds on a file system that ignores case.

Two long targets in one folder can also share their first 247 bytes and thus their stem. That is harmless when creating a temporary, since the letters are random and O_EXCL refuses an existing name. In the sweep, one save may now remove what a killed save of the other target left behind. A running save of the other target stays protected by its lock and by the one-minute age, which are the same conditions that protect two saves of one target today. I say so in the comment above the function.

The temporary path must keep its form for everyone else. `replace_filename` changes only the last component, so a bare "a.png" still gives "a.png.~" and letters, without a leading "./". `target_` is left alone, so the saved file gets its full name. On a file system that really accepts names longer than 255 bytes, targets of 248 to 255 bytes get a shorter temporary name than now, which `temporaryPath` shows. The header's description of the temporary name should probably mention shortening at some later point.

Tests should save a 250-byte name, read the content back and find no other file in the folder. Names of 247 and 248 bytes pin down the boundary, and the 125-letter Cyrillic name should give a temporary whose stem is valid UTF-8. A leftover with the shortened stem, given an old modification time, should disappear on the next save. Finally, an old 255-byte target ending in ".~qwerty" must still exist after a writer for it is created and destroyed without a commit.

@@ -4,8 +4,9 @@
  * or into a buffer. The writer's constructor resolves links, sweeps stale temporaries left by
  * killed saves, then creates and locks its own temporary; write calls append to it, and commit
  * must come last, after which no file is open. The destructor removes the temporary unless commit
- * renamed it. FileBytes owns either a mapping or a vector copy, and its moves keep data_ pointing
- * into whichever one it owns.
+ * renamed it. A target name that leaves no room for the temporary's ending is shortened, in the
+ * temporary name only. FileBytes owns either a mapping or a vector copy, and its moves keep data_
+ * pointing into whichever one it owns.
  */
 #include "AtomicFile.h"
 
@@ -35,19 +36,50 @@
 // the current directory.
 fs::path folderOf(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
-// A temporary name of an earlier save of `target`: its name, ".~" and six letters.
-bool isTempOf(const std::string& name, const std::string& target) {
-  // For target "a.png" the prefix is "a.png.~", so "a.png.~qwerty" (7 plus 6 lowercase letters)
+// The usual limit on the bytes of one file name, and the most continuation bytes that one UTF-8
+// character has.
+constexpr size_t kNameLimit = 255;
+constexpr int kUtf8Tail = 3;
+
+// The most bytes that a name in `folder` may have. Some file systems allow fewer than 255. Some
+// report more because they count characters rather than bytes, so a higher figure is not trusted.
+size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), kNameLimit) : kNameLimit;
+}
+
+// What a temporary of `target` is called before ".~": the target's name, shortened at its end when
+// the name fits the folder's limit but would pass it with ".~" and the six letters.
+std::string tempStem(const fs::path& target) {
+  std::string stem = target.filename().string();
+  const size_t limit = nameLimit(folderOf(target));
+  const size_t ending = std::string(kTempMark).size() + kTempLetters;
+  // A name that passes the limit by itself stays whole too, so that opening the temporary already
+  // tells whether the folder takes such a name.
+  if (stem.size() + ending <= limit || stem.size() > limit) return stem;
+  // A limit of 255 bytes leaves 247 for the stem.
+  size_t keep = limit > ending ? limit - ending : 0;
+  // A cut inside a UTF-8 character moves back to its first byte, because some file systems refuse
+  // names that are not valid UTF-8.
+  for (int i = 0; i < kUtf8Tail && keep > 0 && (uint8_t(stem[keep]) & 0xC0) == 0x80; ++i) --keep;
+  stem.resize(keep);
+  return stem;
+}
+
+// A temporary name of an earlier save: the stem that tempStem gives, ".~" and six letters.
+bool isTempOf(const std::string& name, const std::string& stem) {
+  // For stem "a.png" the prefix is "a.png.~", so "a.png.~qwerty" (7 plus 6 lowercase letters)
   // matches, while "a.png.~qwert1" and "a.png.~qwertyz" do not.
-  const std::string prefix = target + kTempMark;
+  const std::string prefix = stem + kTempMark;
   return name.size() == prefix.size() + kTempLetters && name.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // A running save holds a lock on its temporary file; an unlocked one that has not been
-// written for a minute was left by a save that was killed, and is removed.
-void removeLeftovers(const fs::path& target) {
-  const std::string name = target.filename().string();
+// written for a minute was left by a save that was killed, and is removed. Long target names can
+// share a shortened stem, so this may also clear up after another target; the lock and the age
+// protect that target's running saves as well.
+void removeLeftovers(const fs::path& target, const std::string& stem) {
   // A file written within the last minute is skipped whether or not it is locked.
   const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code ec;
@@ -56,8 +88,11 @@
     std::error_code fileEc;
     // Only regular files are removal candidates; symbolic links and folders with a matching name
     // are skipped.
-    if (!isTempOf(it->path().filename().string(), name) || it->is_symlink(fileEc) || !it->is_regular_file(fileEc))
+    if (!isTempOf(it->path().filename().string(), stem) || it->is_symlink(fileEc) || !it->is_regular_file(fileEc))
       continue;
+    // With a shortened stem the target's own name can look like a temporary, for instance when it
+    // ends in ".~qwerty"; the target is never a leftover.
+    if (std::error_code sameEc; fs::equivalent(it->path(), target, sameEc)) continue;
     if (it->last_write_time(fileEc) > stale || fileEc) continue;
     // O_NOFOLLOW makes the open fail if the entry became a link after the checks above.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,9 +122,13 @@
 }
 
 // The temporary is named after the resolved target, so it sits in the target's real folder and the
-// final rename stays inside that folder.
+// final rename stays inside that folder. Where the target's name is too long to take the ending,
+// the temporary carries only its beginning; target_ keeps the full name for the rename.
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(saveTarget(target)) {
-  removeLeftovers(target_);
+  const std::string stem = tempStem(target_);
+  removeLeftovers(target_, stem);
+  // Only the last component can differ from target_, and a bare file name stays bare.
+  const std::string tempBase = fs::path(target_).replace_filename(stem).string();
   std::random_device rd;
   std::mt19937 gen(rd());
   std::uniform_int_distribution<int> pick(0, 25);
@@ -99,7 +138,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     std::string suffix = kTempMark;
     for (size_t i = 0; i < kTempLetters; ++i) suffix += char('a' + pick(gen));
-    tempPath_ = target_ + suffix;
+    tempPath_ = tempBase + suffix;
     fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never reuse a file
     if (fd < 0 && errno != EEXIST) break;
   }
